When a test fails, the temporary directory it worked in is deleted as the test ends, so the files that would explain the failure are gone. Please let whoever runs the suite ask, through the environment variable `KL_TEST_KEEP_DIRS`, for those directories to stay: `failed` keeps the ones still in use when their test has failed, and `all` keeps every one. Each directory left behind should be named on standard error together with the test it belongs to. Any other non-empty value should be refused with a clear message. With the variable unset or empty, directories are removed as today.

`TempDir` makes a `kltest.XXXXXX` directory with `mkdtemp`, and its destructor calls `fs::remove_all(path_, ec)` unconditionally. That is right for a passing run and unhelpful for a failing one. A written file, a stub script or a log is often the only evidence of what went wrong, and it disappears before anyone can open it. The only way round that today is to change the test or stop it in a debugger.

I want the choice to belong to the run, not to the test. A constructor argument or a setter on `TempDir` would need a source change for every investigation, and it would also change the class declaration that the tests share. An environment variable fits better, because this support code already steers the suite's waits through the environment. The variable is `KL_TEST_KEEP_DIRS`, and somebody who sees a failure can run the same test again with it set.

Two settings are worth having. `failed` is the everyday one: it leaves the evidence of failures and still cleans up after tests that pass. `all` is for comparing a passing test's directory with a failing one's. It also covers a directory whose `TempDir` goes out of scope before the first failure in its test. Under `failed` that directory is still removed, because nothing has failed when its destructor runs.

Deciding whether a test has failed takes some care, because a `TempDir` can live in several places. For a local variable or a fixture member there is a current test, and `::testing::Test::HasFailure()` answers for fatal and non-fatal failures alike. If a directory is shared by a suite and released in its teardown, no test is current, so I ask the current suite's `Failed()`, which takes in the suite's tests. For an object that outlives the suites, the whole program's `Failed()` is the only sensible answer.

Exceptions are the case that a plain `HasFailure()` check gets wrong. When a test body throws, its local `TempDir` is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. So I treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a directory unwound by an exception which the test itself catches is kept too, even if that test then passes. Telling the two apart would need knowledge of who will catch the exception, and one spare directory in an opt-in mode is a cheaper mistake than a lost one.

The setting is read once, in a function-local static, when the first `TempDir` is constructed. Later changes to the environment inside the process therefore cannot make directories of one run follow different rules. The same initialiser calls `::testing::UnitTest::GetInstance()` first. The destructor consults that object, so it has to be built before any `TempDir` finishes construction. Static objects are destroyed in reverse order, and this keeps even a static `TempDir` from asking a destroyed instance.

A mistyped value must not quietly mean "remove", because the person would reproduce a rare failure and still find nothing. So an unknown value throws `std::runtime_error`, the type the constructor already throws when `mkdtemp` fails. The constructor calls `keep_dirs()` before it creates anything, which means that a refused value leaves no stray directory. It also means that the read has succeeded by the time any destructor runs, so the destructor never meets this exception, which there would end the test program.

Take a test `Files.Writes` whose directory is `/tmp/kltest.a1B2c3` and which fails an `EXPECT_EQ`. Under the present lines the destructor removes the directory whatever the environment says. With `KL_TEST_KEEP_DIRS=failed`, the new destructor finds the recorded failure, prints `kept the directory of Files.Writes: /tmp/kltest.a1B2c3` on standard error and returns before `remove_all`. If the same test passes, the condition is false and the directory is removed as before.

Take also `KL_TEST_KEEP_DIRS=fail`. Today the variable means nothing to `TempDir`, so the directory is created and later removed without a word. With the new lines the constructor throws `KL_TEST_KEEP_DIRS is "fail": it takes "failed" or "all"`. The initialiser of a static that throws is tried again at the next use, so every later `TempDir` in the run reports the same text and no test passes by accident of order.

I considered putting the test's name into the directory's name instead of printing it. That would lengthen every path, and tests may place Unix sockets in these directories, where the path length is tightly limited. It would also alter paths in ordinary runs. Printing the owner leaves the template alone. The line is built as one string before it is written, so that output from another thread is less likely to land in the middle of it. If the test has already removed its own directory, `fs::exists` is false and nothing is printed, since a path that leads nowhere would only mislead.

Two side effects should be understood. Programs started by the tests inherit the variable, which is probably harmless, because the name is new and only this support code reads it. A test that captures its own process's standard error while a `TempDir` ends would see the extra line, but only when the option is on. Kept directories also pile up until someone deletes them, which is what the person asked for.

A test should pin down the default first: with the variable unset, the path no longer exists after the object ends. The other settings are read once per process, so they need a separate run of a test program for each value. Those runs should cover a failed expectation, an escaping exception, a passing test under `failed` and under `all`, and a refused value. The case I would not leave out is the escaping exception, since a simplification back to `HasFailure()` alone would break it without any other sign.

@@ -5,6 +5,10 @@
  * environment overrides it. The program's warning about those waits is cut from the error output
  * of runs and logs by one shared filter. Environment and umask belong to the whole process, so the
  * scoped objects affect other threads too and must end in reverse order.
+ *
+ * KL_TEST_KEEP_DIRS in the environment of a run leaves temporary directories behind for a look:
+ * "failed" those still in use when their test has failed, "all" every one. Each is named on
+ * standard error with the test it belongs to.
  */
 #include "support/support.hpp"
 
@@ -18,15 +22,23 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace kl::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which directories outlive their TempDir. The run chooses, not the test: a failure is looked into
+// by running the same test again with the variable set.
+enum class KeepDirs { none, failed, all };
+constexpr const char* kKeepDirsVariable = "KL_TEST_KEEP_DIRS";
 
 // Long enough for a container that fails at its start to have failed, and
 // for the waits' order to stay (the judgement's wait longer than its window).
@@ -36,6 +48,45 @@
 
 // Before any test runs, so that every program started inherits it.
 const bool short_waits_set = [] { return ::setenv(kl::kTestWaitsVariable, kShortWaits, 0) == 0; }();
+
+// Read once, at the first TempDir, so that one rule holds for the whole run. Unset and empty both
+// mean none; an unknown value throws, as a mistyped one would otherwise lose the directory.
+KeepDirs keep_dirs() {
+    static const KeepDirs keep = [] {
+        // Built before any TempDir is complete, so that it outlives even a static one, whose
+        // destructor asks it for failures.
+        ::testing::UnitTest::GetInstance();
+        const char* set = std::getenv(kKeepDirsVariable);
+        const std::string value = set ? set : "";
+        if (value.empty()) return KeepDirs::none;
+        if (value == "failed") return KeepDirs::failed;
+        if (value == "all") return KeepDirs::all;
+        throw std::runtime_error(std::string(kKeepDirsVariable) + " is \"" + value +
+                                 "\": it takes \"failed\" or \"all\"");
+    }();
+    return keep;
+}
+
+// Whether the test around the caller has failed; between tests, whether its suite has, and outside
+// the suites, whether anything has.
+bool surrounding_test_failed() {
+    // An exception leaving a test destroys its locals before GoogleTest records the failure. One
+    // that the test catches itself counts too: the two can't be told apart here.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return ::testing::Test::HasFailure();
+    if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// "Suite.Name" within a test, "Suite" between the tests of one.
+std::string surrounding_test_name() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit.current_test_suite()) return suite->name();
+    return "the test program";
+}
 
 }  // namespace
 
@@ -56,6 +107,8 @@
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
 TempDir::TempDir(const std::filesystem::path& under) {
+    // Refuses an unknown value here, before anything is created: the destructor couldn't throw it.
+    keep_dirs();
     // mkdtemp overwrites the six X in place, so it needs a writable string, and the path is taken
     // only afterwards.
     std::string tmpl = (under / "kltest.XXXXXX").string();
@@ -65,6 +118,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    const KeepDirs keep = keep_dirs();
+    if (keep == KeepDirs::all || (keep == KeepDirs::failed && surrounding_test_failed())) {
+        // A test may have removed its directory itself; then there is nothing to point at.
+        if (fs::exists(path_, ec))
+            std::cerr << "kept the directory of " + surrounding_test_name() + ": " + path_.string() + "\n";
+        return;
+    }
     // The error code overload leaves undeletable content behind quietly, as an exception leaving a
     // destructor would end the test program.
     fs::remove_all(path_, ec);
